A version document saved as UTF-8 with a byte order mark makes the latest-version lookup fail, although the version and address are correct. The utility and firmware lookups should read such a document like one without the mark, so that users still learn about new versions.

`lookup` hands the fetched body to `parse` exactly as it arrived. If the document was saved by an editor that writes a UTF-8 byte order mark, the body begins with the bytes 0xEF 0xBB 0xBF. `isBlank` accepts only the space, tab, newline, carriage return, vertical tab and form feed, so `strip` does not remove the mark either. It then sticks to the first digit of the version, and the parser probably rejects that as not a number. Because `problem` is already `NotUnderstood` at that point, the user hears that the answer made no sense, although the document looks perfectly correct in an editor.

I could add the three bytes to `isBlank`, but they are not blanks, and a test on single bytes would also drop them one by one from the middle of other characters at the edges of a text. I could also teach each parser about the mark, but then the same rule stands in two places. The mark belongs to how the document was saved and not to its version format, so I take it off in `lookup`, just before `parse`. That covers whichever parser is passed in. Called directly, the parsers keep treating a body as they do today.

For the body "\xef\xbb\xbf" followed by "3.10.2 A", `parse` receives all eleven bytes today, and the first piece of the version is the mark plus "3". With the change `parse` receives "3.10.2 A", the same text as from an unmarked document. A body of plain "3.10.2 A" does not start with the mark and is passed on as it is.

Only one complete mark at the very start counts. An empty body, or one with just the first two bytes of the mark, compares unequal and stays unchanged, while a body that is only the mark becomes empty and is left to the parser to refuse. A marked document that is wrong for another reason still fails, but its error text then quotes the reply without the mark. A test should serve a marked document to a dotted lookup and to `getLatestFirmwareVersionEcho`, and pin that the version and address match those of the unmarked document.

@@ -20,6 +20,16 @@
 const char* const kFirmwareFailure = "Could not find latest firmware version: ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The body without the UTF-8 byte order mark that some text editors put at the start of a file they
+// save. The mark is invisible in an editor and not a blank, so it would otherwise count as part of
+// the version: the mark followed by "3.10.2 A" gives "3.10.2 A". Only one whole mark at the very
+// start is taken off; any other body comes back as it is.
+std::string withoutByteOrderMark(const std::string& body) {
+    const std::string mark = "\xef\xbb\xbf";
+    if (body.compare(0, mark.size(), mark) != 0) return body;
+    return body.substr(mark.size());
+}
 
 std::string strip(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -130,7 +140,9 @@
     // Set before every parse. Callers read it only when the reply carries an error, so after a
     // good parse it goes unused.
     problem = LookupProblem::NotUnderstood;  // when the parse fails
-    return parse(body);
+    // The mark tells how the document was saved, not what it says, so it goes here for both
+    // parsers. An error text therefore quotes the reply without it.
+    return parse(withoutByteOrderMark(body));
 }
 
 LatestVersion dottedLookup(const std::string& url, const std::string& defaultAddress, const char* failureText) {
